The CD image tests read back names, data and execute bits of the sample CD alone. No test checks that files keep their modified times, although the image writer promises it, and no test tries a label of the full 32 characters. The only link tried is one to a folder at the top of the tree. When the reader fails halfway, the listing just ends early and the real error is lost. Please cover a small tree with known contents and times, the accepted label lengths and a link deeper down, and make reader errors visible.

The function `imageListing` reads an image back through libarchive, but it always opens the global `CdImage`. A test that writes its own image in a temporary folder can therefore not use it. As a result, the refusal test checks the one image it does write by its volume label, and the contents of that image stay unread.

The header of the image writer promises more than that. It says that entries carry the files' modified times, that a label may have 1 to 32 characters out of A-Z, 0-9 and "_", that the marker `.sample-cd` at the top stays out, that symlinks are refused, and that a failed image is removed. The modified times are the clearest gap, because neither `Entry` nor the comparison in the sample CD test holds a time. An image that gave each file the time of the build would pass.

The first step is to make the reading reusable. I split `imageListing` into `readImage`, which opens any image and passes every entry except the root folder to a visitor, and a thin `imageListing` on top of it that builds the `Listing`. A second small function, `imageTimes`, uses the same walk for the modified times. Only the visitor differs between the two, so the handling of trailing slashes and of the root folder exists once.

The obvious alternative is to put the modified time into `Entry` itself. The defaulted comparison would then include it in the sample CD test as well. I decide against that. The times in the built tree depend on when the build last wrote the files, so the check would also depend on how the build orders the tree and the image. A tree that the test writes itself has times that the test chooses, and a mismatch there can only come from the image or the reading of it.

The split also lets me fix a weakness in the read loops. Both loops run while the result is `ARCHIVE_OK` and stop on anything else, so a real error looks just like the normal end. Suppose the reader returns `ARCHIVE_FATAL` at the third header. Today the listing holds one entry, since the first header is the root folder, and the test reports a large difference between two maps, without the reason. With the new lines the last result is compared with `ARCHIVE_EOF`, and the failure carries the text of `archive_error_string`.

The data loop gets the same check, with the name of the entry in the message. A damaged file already gives a different hash, so no false pass disappears there. The gain is that the failure points to a read error in one file instead of only showing another hash. This is safe for a sound image, since libarchive ends both loops with `ARCHIVE_EOF`.

The small tree is a table of four files with their data, execute bit and time. Two names, `manual_chapter_one.html` and `manual_chapter_two.html`, share far more than their first eight characters, so they collide if a short ISO 9660 name is used instead of the long one. `Read Me.TXT` has a blank and mixed case. The two chapters are 2048 and 2049 bytes long, which is exactly one sector and one byte more, so a mistake at the sector boundary changes a hash.

The expected `Listing` comes from the table and not from `treeListing`. If both sides came from the folder, an error in `treeListing` could hide. I also compare `treeListing` with the same expectation, because the sample CD test rests on that helper. The marker is written into the small tree but is missing from the expectation, so the equality checks alone would catch it in the image.

The times need some care. The image stores whole seconds, probably together with an offset from UTC, so I set whole seconds and pick one time in February 2001 and one in July 1999. In a zone with summer time, these two have different offsets. For `autorun.sh` the test sets 981173106 and expects exactly 981173106 back, once with the Rock Ridge reader options and once with the Joliet ones. Under the present lines an image that returned any other number for that file would go unnoticed.

Writing such a file has a trap. `QFile` buffers its data, and if the buffer is written out on close, the file system sets the modified time again. `writeTreeFile` therefore flushes before it calls `setFileTime`. The execute bit is set afterwards through `QFile::setPermissions`, which leaves the modified time alone. I leave folder times out of `imageTimes`, because the promise speaks of the files' times only.

For the labels, the refusal test already has a string of 33 characters that must be refused. The matching accepted case is the same string without its last character, which is 32 characters long. A writer that allowed only 31 would pass today and fails with the new test. I add the one-character label "A" and "_9", which covers a digit and the underscore. Only the primary descriptor is compared, because `volumeLabels` reads 32 bytes and Joliet uses two bytes per character, so the Joliet field holds just 16 characters. Each label gets its own image file, so the test does not depend on what happens when an image already exists.

For the links, the present test creates one link at the top that points to the folder `Sub`. I turn this into a loop over two links, where the second one lies inside `Sub` and points to a file. That second case matters because by the time the writer reaches it, it may already have started on the image, and the promise is that no image remains. Each link is removed at the end of its round, so the successful write that follows still starts from a clean tree.

The missing source folder gets the check for a left-over image too. Today that case only expects a `BuildError`, while the other refusals around it also assert that the image does not exist. The header's sentence about a failed image covers it in the same way.

The sample CD test keeps its strength. It still compares the Rock Ridge listing with the whole tree and the Joliet listing with the tree without modes. The loop that clears the execute bits moves into a helper named `withoutModes`, because the small tree needs the same step. The two option strings get names, `RockRidge` and `Joliet`, since each string disables the other extension and is easy to misread at the call. The comment at the top of the file now mentions the small tree and the labels as well.

@@ -1,12 +1,14 @@
 // The sample CD as an ISO 9660 image (the sample_cd_image target): every file and folder of the CD
 // tree is in it under its exact name, with its data, through Rock Ridge (with the execute bits the
-// programs need) and through Joliet (as Windows reads it); the volume label is set. And the image
-// writer's refusals.
+// programs need) and through Joliet (as Windows reads it); the volume label is set. The same for a
+// small tree written here, with the modified times of its files; the labels the image writer takes;
+// and its refusals.
 #include "cd/tools/BuildError.h"
 #include "cd/tools/CdImage.h"
 #include "platform/testing/BuildPath.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <archive.h>
 #include <archive_entry.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -25,6 +28,16 @@
 
 const QString CdFolder = BuildPath("MARVEK_SAMPLE_CD_DIR");
 const QString CdImage = BuildPath("MARVEK_SAMPLE_CD_IMAGE");
+
+// Reader options: each leaves the other extension out, so that the names come from the one it is
+// called after.
+const char* const RockRidge = "iso9660:!joliet";
+const char* const Joliet = "iso9660:!rockridge";
+
+// Modified times for files written here, in seconds since 1970: the local time may have another
+// offset from UTC in each.
+constexpr qint64 WinterTime = 981173106; // 2001-02-03 04:05:06 UTC
+constexpr qint64 SummerTime = 932040000; // 1999-07-15 12:00:00 UTC
 
 struct Entry {
     bool folder = false;
@@ -33,6 +46,7 @@
     friend bool operator==(const Entry&, const Entry&) = default;
 };
 using Listing = QMap<QString, Entry>;
+using Times = QMap<QString, qint64>;
 
 void PrintTo(const Entry& entry, std::ostream* out) {
     *out << (entry.folder ? "folder" : "file") << (entry.executable ? " x " : " - ")
@@ -64,30 +78,56 @@
     return listing;
 }
 
+// What Joliet keeps of a listing: names and case, but it knows no modes.
+Listing withoutModes(Listing listing) {
+    for (Entry& entry : listing)
+        entry.executable = entry.folder;
+    return listing;
+}
+
+// Writes a file with the given modified time. The data must be out before the time is set: a later
+// write would change it again.
+bool writeTreeFile(const QString& path, const QByteArray& data, qint64 modified) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush() &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(modified), QFile::FileModificationTime);
+}
+
 struct ReadDeleter {
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// The image as libarchive reads it with the given reader options ("!joliet": the Rock Ridge names and
-// modes; "!rockridge": the Joliet names). keepModes: report execute bits (only Rock Ridge has them).
-Listing imageListing(const char* options, bool keepModes) {
-    Listing listing;
+using Visitor = std::function<void(archive* reader, archive_entry* header, const QString& name)>;
+
+// Reads an image with libarchive and the given reader options (RockRidge or Joliet) and visits every
+// entry but the root folder. An error of the reader is a failure, not the end of the image.
+void readImage(const QString& image, const char* options, const Visitor& visit) {
     std::unique_ptr<archive, ReadDeleter> reader(archive_read_new());
     archive_read_support_format_iso9660(reader.get());
     EXPECT_EQ(archive_read_set_options(reader.get(), options), ARCHIVE_OK);
-    if (archive_read_open_filename(reader.get(), QFile::encodeName(CdImage).constData(), 1 << 16) !=
+    if (archive_read_open_filename(reader.get(), QFile::encodeName(image).constData(), 1 << 16) !=
         ARCHIVE_OK) {
         ADD_FAILURE() << archive_error_string(reader.get());
-        return listing;
+        return;
     }
     archive_entry* header = nullptr;
-    while (archive_read_next_header(reader.get(), &header) == ARCHIVE_OK) {
+    int result = ARCHIVE_OK;
+    while ((result = archive_read_next_header(reader.get(), &header)) == ARCHIVE_OK) {
         const char* utf8 = archive_entry_pathname_utf8(header);
         QString name = QString::fromUtf8(utf8 ? utf8 : archive_entry_pathname(header));
         while (name.endsWith(u'/'))
             name.chop(1);
         if (name == u"." || name.isEmpty())
             continue; // the root folder
+        visit(reader.get(), header, name);
+    }
+    EXPECT_EQ(result, ARCHIVE_EOF) << archive_error_string(reader.get());
+}
+
+// The files and folders of an image. keepModes: report execute bits (only Rock Ridge has them).
+Listing imageListing(const QString& image, const char* options, bool keepModes) {
+    Listing listing;
+    readImage(image, options, [&](archive* reader, archive_entry* header, const QString& name) {
         Entry entry;
         entry.folder = archive_entry_filetype(header) == AE_IFDIR;
         entry.executable = entry.folder || (keepModes && (archive_entry_perm(header) & 0111) != 0);
@@ -96,13 +136,25 @@
             const void* block = nullptr;
             size_t size = 0;
             la_int64_t offset = 0;
-            while (archive_read_data_block(reader.get(), &block, &size, &offset) == ARCHIVE_OK)
+            int result = ARCHIVE_OK;
+            while ((result = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK)
                 data.append(static_cast<const char*>(block), static_cast<qsizetype>(size));
+            EXPECT_EQ(result, ARCHIVE_EOF) << name.toStdString();
             entry.hash = hashOf(data);
         }
         listing.insert(name, entry);
-    }
+    });
     return listing;
+}
+
+// The modified times of an image's files (not of its folders), in seconds since 1970.
+Times imageTimes(const QString& image, const char* options) {
+    Times times;
+    readImage(image, options, [&](archive*, archive_entry* header, const QString& name) {
+        if (archive_entry_filetype(header) != AE_IFDIR)
+            times.insert(name, archive_entry_mtime(header));
+    });
+    return times;
 }
 
 // The volume labels of the primary and the Joliet volume descriptors.
@@ -141,14 +193,65 @@
                              "MandexGuide_E.pdf", "RM010EN/install/condense/manual.zip"})
         ASSERT_TRUE(tree.contains(QString::fromLatin1(name))) << name;
 
-    EXPECT_EQ(imageListing("iso9660:!joliet", true), tree);
-    // Joliet keeps names and case but knows no modes.
-    Listing withoutModes = tree;
-    for (Entry& entry : withoutModes)
-        entry.executable = entry.folder;
-    EXPECT_EQ(imageListing("iso9660:!rockridge", false), withoutModes);
+    EXPECT_EQ(imageListing(CdImage, RockRidge, true), tree);
+    EXPECT_EQ(imageListing(CdImage, Joliet, false), withoutModes(tree));
     EXPECT_EQ(volumeLabels(CdImage),
               std::make_pair(QStringLiteral("MARVEK_SMCD"), QStringLiteral("MARVEK_SMCD")));
+}
+
+TEST(CdImage, KeepsNamesDataExecuteBitsAndTimesOfASmallTree) {
+    struct TreeFile {
+        const char* name;
+        QByteArray data;
+        bool executable;
+        qint64 modified;
+    };
+    // A blank and mixed case, names alike in their first eight characters, and data that fills a
+    // sector of 2048 bytes exactly or by one byte too many.
+    const TreeFile files[] = {
+        {"autorun.sh", "#!/bin/sh\n", true, WinterTime},
+        {"Sub/Read Me.TXT", "text", false, SummerTime},
+        {"Sub/manual_chapter_one.html", QByteArray(2048, '1'), false, WinterTime},
+        {"Sub/manual_chapter_two.html", QByteArray(2049, '2'), false, SummerTime},
+    };
+    QTemporaryDir dir;
+    const QString tree = dir.filePath(QStringLiteral("tree"));
+    const QString image = dir.filePath(QStringLiteral("cd.iso"));
+    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/Sub")));
+    Listing expected;
+    Times times;
+    expected.insert(QStringLiteral("Sub"), Entry{true, true, {}});
+    for (const TreeFile& file : files) {
+        const QString name = QString::fromLatin1(file.name);
+        const QString path = tree + u'/' + name;
+        ASSERT_TRUE(writeTreeFile(path, file.data, file.modified)) << file.name;
+        if (file.executable)
+            ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
+        expected.insert(name, Entry{false, file.executable, hashOf(file.data)});
+        times.insert(name, file.modified);
+    }
+    // The builder's marker is expected nowhere.
+    ASSERT_TRUE(writeTreeFile(tree + QStringLiteral("/.sample-cd"), "marker", WinterTime));
+    EXPECT_EQ(treeListing(tree), expected);
+
+    marvek::cdbuilder::writeCdImage(tree, image, QStringLiteral("SMALL_TREE"));
+    EXPECT_EQ(imageListing(image, RockRidge, true), expected);
+    EXPECT_EQ(imageListing(image, Joliet, false), withoutModes(expected));
+    EXPECT_EQ(imageTimes(image, RockRidge), times);
+    EXPECT_EQ(imageTimes(image, Joliet), times);
+}
+
+TEST(CdImage, TakesLabelsOfOneToThirtyTwoCharacters) {
+    QTemporaryDir dir;
+    const QString tree = dir.filePath(QStringLiteral("tree"));
+    ASSERT_TRUE(QDir().mkpath(tree));
+    ASSERT_TRUE(writeTreeFile(tree + QStringLiteral("/file.txt"), "text", WinterTime));
+    for (const char* label : {"A", "_9", "A2345678901234567890123456789012"}) {
+        const QString image = dir.filePath(QString::fromLatin1(label) + QStringLiteral(".iso"));
+        marvek::cdbuilder::writeCdImage(tree, image, QString::fromLatin1(label));
+        // Only the primary descriptor has room for 32 characters.
+        EXPECT_EQ(volumeLabels(image).first, QString::fromLatin1(label)) << label;
+    }
 }
 
 TEST(CdImage, RefusesBadLabelsAndSpecialFilesAndLeavesNoImage) {
@@ -156,9 +259,7 @@
     const QString tree = dir.filePath(QStringLiteral("tree"));
     const QString image = dir.filePath(QStringLiteral("cd.iso"));
     ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/Sub")));
-    QFile file(tree + QStringLiteral("/Sub/Read Me.TXT"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("text") == 4);
-    file.close();
+    ASSERT_TRUE(writeTreeFile(tree + QStringLiteral("/Sub/Read Me.TXT"), "text", WinterTime));
 
     for (const char* label : {"", "lower", "WITH BLANK", "ÄRGER", "A23456789012345678901234567890123"}) {
         EXPECT_THROW(marvek::cdbuilder::writeCdImage(tree, image, QString::fromUtf8(label)),
@@ -169,13 +270,22 @@
     EXPECT_THROW(
         marvek::cdbuilder::writeCdImage(dir.filePath(QStringLiteral("none")), image, QStringLiteral("CD")),
         marvek::cdbuilder::BuildError);
-
-    ASSERT_TRUE(QFile::link(QStringLiteral("Sub"), tree + QStringLiteral("/link")));
-    EXPECT_THROW(marvek::cdbuilder::writeCdImage(tree, image, QStringLiteral("CD")),
-                 marvek::cdbuilder::BuildError);
     EXPECT_FALSE(QFileInfo::exists(image));
 
-    ASSERT_TRUE(QFile::remove(tree + QStringLiteral("/link")));
+    // A link to a folder at the top, and a link to a file further down.
+    const std::pair<QString, QString> links[] = {
+        {QStringLiteral("Sub"), QStringLiteral("/link")},
+        {QStringLiteral("Read Me.TXT"), QStringLiteral("/Sub/link")},
+    };
+    for (const auto& [target, link] : links) {
+        ASSERT_TRUE(QFile::link(target, tree + link));
+        EXPECT_THROW(marvek::cdbuilder::writeCdImage(tree, image, QStringLiteral("CD")),
+                     marvek::cdbuilder::BuildError)
+            << link.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(image));
+        ASSERT_TRUE(QFile::remove(tree + link));
+    }
+
     marvek::cdbuilder::writeCdImage(tree, image, QStringLiteral("CD"));
     EXPECT_EQ(volumeLabels(image).first, QStringLiteral("CD"));
 }
